The probe can time a window coming back after its close box, but not a program that is meant to end there. Today a run ends with SIGTERM, so nothing shows how long the user waits for the window to go, or whether the process lingers or crashes on its way out.

Add a `--quit` option that closes the named window by its close box and prints `close_ms` and `exit_ms`. It needs `--name`, and the message about that should say so. It cannot be combined with `--reopen`. A program that runs on, or ends other than with status 0, fails the probe.

The last thing `main` does at present is `kill(pid, SIGTERM)` followed by a blocking `waitpid` whose status argument is `nullptr`. That is a fine way to clean up, but it means the probe ends the program itself and ignores how it ended. The only close box it ever uses belongs to `--reopen`, whose figure runs until the next window with the same caption is mapped. A program that simply quits when its window is closed has no figure at all.

Two moments matter to somebody who closes a window. The first is when the window leaves the screen, because that is all the user sees. The second is when the process is over, because until then it still holds its memory and files. A program can hide its window at once and then spend a long time saving, so a single number would hide one of the two delays. I therefore print `close_ms` for the window and `exit_ms` for the process, both counted from the same close request.

Reusing `--reopen` for this does not work, since it expects a new window where I expect none. The two options contradict each other: if closing the named window brings up another one, the program has not ended, and if it ends, nothing reopens. I could run the quit on the reopened window instead, but that window carries the same caption and would probably just reopen again. `parseOptions` therefore refuses the pair before anything is started, and the usage line shows them as alternatives.

Like `--reopen`, the new option needs a window to act on, so it joins the condition that demands `--name`. The message there lists the options concerned, and it has to include `--quit` or it would mislead whoever runs into it. For example, `--quit` without `--name` stops with "--from, --step, --press, --each, --reopen and --quit need --name". `--quit` takes no value, so I test it next to `--reopen`, ahead of the code that expects one.

For the window I use `requestClose` and `waitUntilGone` from `XClient`. The first sends what a window manager sends for a click on the close box. The second waits until the window is unmapped or destroyed and any frame around it is off the screen. I take the time after `waitUntilGone` returns rather than reading `goneAt`, because `goneAt` concerns the window alone, while the user still sees the frame until it is taken away too.

For the process, a plain blocking `waitpid` would give a sharp timestamp, but it would hang the benchmark for as long as a stuck program lives. I poll with `WNOHANG` and sleep 1 ms between attempts, which is accurate enough for a shutdown and lets the wait respect a deadline. The window and the process share one deadline, `mapTimeout` after the close request. A program that is still running by then makes the probe fail instead of producing a number.

The exit status matters as well. A program that crashes while tearing down may well be gone sooner than one that shuts down properly, and a bare time would make the crash look like an improvement. So `exit_ms` is printed only when `WIFEXITED` holds and the status is 0; a signal or any other status is a failure. `close_ms` may already have been printed by then, which is harmless, since the window really did go and the probe still reports the failure.

Suppose a program takes its window off the screen 12 ms after the close request and returns 0 from `main` at 180 ms. Under the present lines, a run of it prints `peak_kb`, sends SIGTERM and says nothing about either moment. With `--quit` the same run prints `close_ms` near 12 and `exit_ms` near 180. If the program dies of SIGSEGV at 180 ms instead, `close_ms` still appears, there is no `exit_ms`, and the probe fails with a message that the program did not end cleanly.

There are two ordering points in `main`. `peak_kb` has to stay ahead of the quit, because the process is gone afterwards, and its description in the header comment should name `--quit` beside `--reopen`. After the quit, `main` must return without reaching `kill`: the child has already been reaped, so its pid no longer belongs to it and could in principle be reused. One limit remains: the process is only asked about once the window is gone, so `exit_ms` is never below `close_ms`, even if the process ends slightly before the window's disappearance is noticed.

A check of this should pin down four cases. A small program that quits on its close box yields both figures, with `exit_ms` at least as large as `close_ms`. One that hides its window and keeps running fails after the timeout. One that exits with status 3 fails without an `exit_ms` line. Finally, `--reopen` together with `--quit` is refused before any program is launched. Runs without `--quit` still reach the same `kill` and `waitpid` as today.

@@ -15,11 +15,15 @@
 //   repaint_ms    the keys of --press to the first drawing into the named window; one line for
 //                 each of the --rolls presses, the keys of --each typed before every press but
 //                 the first, once the window is still
-//   peak_kb       the program's peak resident set (VmHWM) before --reopen
+//   peak_kb       the program's peak resident set (VmHWM) before --reopen or --quit
 //   reopen_ms     with --reopen, the named window closed by its close box to the next window
 //                 with that caption mapped
+//   close_ms      with --quit, the named window closed by its close box to that window, and
+//                 any frame around it, off the screen
+//   exit_ms       the same to the program's process over, with status 0; never below close_ms,
+//                 since the process is looked at once the window is gone
 // Usage: window_probe [--first CAPTION] [--from CAPTION] [--name CAPTION] [--step KEYS]...
-//                     [--press KEYS] [--rolls N] [--each KEYS]... [--reopen]
+//                     [--press KEYS] [--rolls N] [--each KEYS]... [--reopen | --quit]
 //                     -- PROGRAM [ARGUMENT]...
 // KEYS are key names joined by '+' (Return, Shift_L+Tab), typed into the named window.
 
@@ -63,6 +67,7 @@
     int rolls = 1;
     std::vector<std::string> each;
     bool reopen = false;
+    bool quit = false;
     std::vector<char*> program;
 };
 
@@ -76,6 +81,10 @@
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string option = argv[i];
+        if (option == "--quit") {
+            options.quit = true;
+            continue;
+        }
         if (option == "--reopen") {
             options.reopen = true;
             continue;
@@ -109,8 +118,11 @@
     options.program.push_back(nullptr);
     if (options.name.empty() &&
         (!options.from.empty() || !options.steps.empty() || !options.press.empty() ||
-         !options.each.empty() || options.reopen)) {
-        fail("--from, --step, --press, --each and --reopen need --name");
+         !options.each.empty() || options.reopen || options.quit)) {
+        fail("--from, --step, --press, --each, --reopen and --quit need --name");
+    }
+    if (options.reopen && options.quit) {
+        fail("--reopen and --quit exclude each other");
     }
     return options;
 }
@@ -169,6 +181,34 @@
         fail("no window captioned " + caption + " after the close box");
     }
     std::printf("reopen_ms=%.3f\n", msBetween(closed, reopened->at));
+}
+
+// The close box that ends the program: its window off the screen, then its process over. A
+// program that crashes on its way out gets no exit_ms, however fast it was.
+void timeQuit(XClient& x, XClient::WindowId window, pid_t pid) {
+    x.requestClose(window);
+    const Clock::time_point closed = Clock::now();
+    const Clock::time_point deadline = closed + mapTimeout;
+    if (!x.waitUntilGone(window, deadline)) {
+        fail("the close box left the window showing");
+    }
+    std::printf("close_ms=%.3f\n", msBetween(closed, Clock::now()));
+
+    // Polled, since a waitpid() that blocks knows no deadline.
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const Clock::time_point over = Clock::now();
+    if (ended != pid) {
+        fail("the program ran on after the close box");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fail("the program did not end cleanly after the close box");
+    }
+    std::printf("exit_ms=%.3f\n", msBetween(closed, over));
 }
 
 // The moment with no window of the program showing, as one window hands over to the next.
@@ -289,6 +329,11 @@
     if (options.reopen) {
         timeReopen(x, mapped->window, options.name);
     }
+    if (options.quit) {
+        // The process is over and waited for by then: there is none left to kill.
+        timeQuit(x, mapped->window, pid);
+        return 0;
+    }
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
